The healing-control tests start almost entirely from values the widgets would hold anyway. The temporary hit points and the healed hit points always open at zero, and the surge value is always the targets' own. The one non-zero starting choice sits at index 0, where a combo box starts by itself. Set-up could therefore ignore or swap what it is given, and the tests would still pass. Please make them open with gained and spent surges, each target's own value, and distinct non-zero figures, including ones above 99, and check what the controls show.

The weakness is in the fixture. Its constructor takes the targets and `surgesAdded`, and then calls `setupControls` with `EffectHealing::OwnSurgeValue, 0, 0` written into the call. Whatever a test does through this fixture, the last three arguments are fixed. The temporary hit points and the healed hit points therefore always start at 0.

Zero is the worst starting figure for such a test, because a fresh `QSpinBox` already holds 0. If `setupControls` dropped both arguments, `tempHPSpin` and `healSpin` would look exactly the same. If it put the healed hit points into the temporary box and the temporary ones into the healing box, the result would also be the same. The present checks on these two boxes cover their maximum of 500 and say nothing about their value.

The combo has a related problem. The row that asks for more surges than are missing expects index 0, the greyed "Gain 5". A `QComboBox` selects index 0 by itself when its first item arrives, so that expectation holds even if no preselection takes place. The row still pins the greyed entries, but it is no evidence that a non-zero choice is found and selected.

The comment above the maximum check in `choices` also promises more than the code below it does. It says that a shared value is shown and spent as it is, while the next line only compares `surgeValueSpin->maximum()` with 500. A value box opening on the wrong number would pass there.

I start with the constructor. It gains `surgeValue`, `tempHP` and `healHP`, in the order `setupControls` takes them, with defaults of `OwnSurgeValue`, 0 and 0. A test that gives only targets and a choice gets the same set-up as before, so existing calls need no change. The fixture passes the parameters on instead of the constants, and the comment on that call has to change with it.

I could instead add the three figures as columns of `choices_data`. That would touch every row and make each one carry numbers irrelevant to its list of entries. A separate data-driven test for the figures is easier to read, and a failure there points directly at the figures. The starting choice is different: it is already a column of `choices`, so new choices belong there as rows.

The first new row uses the targets with values 5 and 7 and asks for `OwnSurgeValue`. The entry "Use 1 (+5 or 7 HP)" carries the data -1000, which is that constant, and stands at index 2. The neighbouring row with the same targets asks for 0 and expects index 1. With both rows in place, a set-up that always lands on "=0" fails.

Two more rows cover shared values. A target of value 6 with three of three surges left, asked for -3, lists "=0" and then "Use 1" to "Use 3", so the choice is index 3. This is also the boundary case: exactly as many surges are asked for as are left, so no entry may be grey. A target of value 8 with three of five left, asked for 1, lists "Gain 2", "Gain 1" and "=0" first, so the choice is index 1. None of the three new rows expects index 0.

I leave out a row that asks for -1 where the values differ. There, "Lose 1" carries -1, and the meaning of that number together with `OwnSurgeValue` as the surge value would have to be checked in the implementation first. The rows I add use choices whose entry is unambiguous.

In `choices` itself I add a check of the box's value, under the condition that `valueEnabled` is true. An enabled box goes with targets that share one value, so the first target's value is the right expectation. I do not check the number in a disabled box, because the interface does not say what it shows there. The misleading comment becomes one about the ceiling, which is what those lines test.

The new test, `startingFigures`, uses one target of value 8 with three of five surges left and a starting choice of -2. The list has two gains, then "=0", then the spends, so "Use 2" is at index 4. With `OwnSurgeValue`, 7 and 12, I expect the boxes to show 8, 7 and 12. Under the present fixture the last two figures cannot be given at all and are 0 and 0. Because 7 and 12 differ, a swap of the two arguments is caught.

The second row gives a surge value of 10, which is not the target's 8. It tells a set-up that honours the given value from one that always shows the target's own. The third row gives 300, 400 and 500. A `QSpinBox` has a default maximum of 99, so setting a value before raising the maximum would clamp each of these to 99. The 500 also reaches the ceiling itself, which has to be accepted.

The test also ties the label to the value shown. It calls `surgeValueTouched` and reads the text at index 4: "Use 2 (+16 HP)" for 8, "Use 2 (+20 HP)" for 10 and "Use 2 (+600 HP)" for 300. I read that item by its index rather than as the current text, because whether the call keeps the selection is a separate question. The preselected index is compared before the call for the same reason.

These checks rest on the documented meaning of `setupControls`: the choice is the one to preselect, and the surge value is the one to show unless it is `OwnSurgeValue`. That the two hit point arguments go straight into their boxes is probably so from their names, and running the new test against the dialog's code settles it. Only test code is involved, so users of the dialog notice nothing.

@@ -45,7 +45,10 @@
 {
     // Every target becomes a 40 HP hero named by its index. The heroes go into the world and into
     // the encounter's list before setupControls builds the four controls from them.
-    Healing(const QList<Target>& targets, int surgesAdded)
+    // The figures after surgesAdded are those the boxes open with; left out, they are the targets'
+    // own surge value and no hit points.
+    Healing(const QList<Target>& targets, int surgesAdded, int surgeValue = EffectHealing::OwnSurgeValue,
+            int tempHP = 0, int healHP = 0)
     {
         QList<Creature*> creatures;
         for (int i = 0; i < targets.size(); i++) {
@@ -57,9 +60,9 @@
         Global::encounter->setCreatureList(CreatureList(creatures));
         // Only the creature list is filled; every other argument is false, empty or null.
         EffectCreatures chosen(false, nullptr, "", "", creatures, {}, nullptr);
-        // surgesAdded is the starting choice of the combo, with OwnSurgeValue as the mode and both
-        // trailing values zero.
-        healing.setupControls(chosen, surgesAdded, EffectHealing::OwnSurgeValue, 0, 0);
+        // surgesAdded is the starting choice of the combo, the others are the starting values of the
+        // boxes. The temporary hit points come before the healed ones.
+        healing.setupControls(chosen, surgesAdded, surgeValue, tempHP, healHP);
         // The widgets need a parent to be owned by; reparenting them to holder has Qt delete them
         // along with it.
         const QList<QWidget*> widgets{healing.healingSurgesCombo, healing.surgeValueSpin, healing.healSpin,
@@ -100,6 +103,11 @@
         QTest::newRow("values 5 and 7")
             << QList<Target>{{5, 2, 4}, {7, 3, 5}} << 0
             << QStringList{"Gain 1=1", "=0", "Use 1 (+5 or 7 HP)=-1000", "Lose 1=-1"} << 1 << true << false;
+        // The same targets opened on one surge worth each target's own value: its entry, at index 2,
+        // is preselected instead of "=0".
+        QTest::newRow("values 5 and 7, own value asked")
+            << QList<Target>{{5, 2, 4}, {7, 3, 5}} << EffectHealing::OwnSurgeValue
+            << QStringList{"Gain 1=1", "=0", "Use 1 (+5 or 7 HP)=-1000", "Lose 1=-1"} << 2 << true << false;
         // The values are listed in ascending order whatever the targets' order: 9, 5 and 7 read as
         // "5, 7 or 9".
         QTest::newRow("values 5, 7 and 9")
@@ -138,6 +146,17 @@
             << QStringList{"Gain 5=5 (grey)", "Gain 4=4 (grey)", "Gain 3=3 (grey)", "Gain 2=2", "Gain 1=1", "=0",
                            "Use 1 (+8 HP)=-1", "Use 2 (+16 HP)=-2", "Use 3 (+24 HP)=-3"}
             << 0 << true << true;
+        // A combo starts at index 0 by itself, so the next two ask for choices further down. Asking
+        // for exactly the surges left greys nothing.
+        QTest::newRow("all three spent")
+            << QList<Target>{{6, 3, 3}} << -3
+            << QStringList{"=0", "Use 1 (+6 HP)=-1", "Use 2 (+12 HP)=-2", "Use 3 (+18 HP)=-3"} << 3 << true << true;
+        // One gained of the two missing is the second entry.
+        QTest::newRow("one asked, two missing")
+            << QList<Target>{{8, 3, 5}} << 1
+            << QStringList{"Gain 2=2", "Gain 1=1", "=0", "Use 1 (+8 HP)=-1", "Use 2 (+16 HP)=-2",
+                           "Use 3 (+24 HP)=-3"}
+            << 1 << true << true;
     }
     // The choices, the one preselected and which boxes take input.
     void choices()
@@ -158,11 +177,52 @@
         QCOMPARE(controls.getHealingSurgesAdded(), surgesAdded);
         QCOMPARE(controls.healingSurgesCombo->isEnabled(), comboEnabled);
         QCOMPARE(controls.surgeValueSpin->isEnabled(), valueEnabled);
-        // A shared value of 120 is shown and spent as it is.
+        // The value box takes input only when the targets share a value, and then opens with it.
+        if (valueEnabled)
+            QCOMPARE(controls.surgeValueSpin->value(), targets.first().value);
+        // The ceiling leaves room for large surge values.
         QCOMPARE(controls.surgeValueSpin->maximum(), 500);
         // The temporary HP and heal boxes share the same 500 ceiling.
         QCOMPARE(controls.tempHPSpin->maximum(), 500);
         QCOMPARE(controls.healSpin->maximum(), 500);
+    }
+
+    void startingFigures_data()
+    {
+        QTest::addColumn<int>("surgeValue");
+        QTest::addColumn<int>("tempHP");
+        QTest::addColumn<int>("healHP");
+        QTest::addColumn<int>("shownValue");
+        QTest::addColumn<QString>("spendTwo");
+        // OwnSurgeValue shows the 8 of the target. The two hit point figures differ, so that a swap
+        // of them shows.
+        QTest::newRow("the target's value")
+            << EffectHealing::OwnSurgeValue << 7 << 12 << 8 << QString("Use 2 (+16 HP)");
+        // A given value goes before the target's own.
+        QTest::newRow("another value") << 10 << 12 << 7 << 10 << QString("Use 2 (+20 HP)");
+        // A spin box stops at 99 until it is given a higher maximum: these come through whole, up
+        // to the ceiling of 500.
+        QTest::newRow("above 99") << 300 << 400 << 500 << 300 << QString("Use 2 (+600 HP)");
+    }
+    // The boxes open with the figures given, beside a choice that spends surges.
+    void startingFigures()
+    {
+        QFETCH(int, surgeValue);
+        QFETCH(int, tempHP);
+        QFETCH(int, healHP);
+        QFETCH(int, shownValue);
+        QFETCH(QString, spendTwo);
+        // Two gains, "=0" and "Use 1" come before "Use 2", which is at index 4.
+        Healing healing({{8, 3, 5}}, -2, surgeValue, tempHP, healHP);
+        EffectHealing& controls = healing.healing;
+        QCOMPARE(controls.healingSurgesCombo->currentIndex(), 4);
+        QCOMPARE(controls.getHealingSurgesAdded(), -2);
+        QCOMPARE(controls.surgeValueSpin->value(), shownValue);
+        QCOMPARE(controls.tempHPSpin->value(), tempHP);
+        QCOMPARE(controls.healSpin->value(), healHP);
+        // The spend choices name the hit points of the value shown.
+        controls.surgeValueTouched();
+        QCOMPARE(controls.healingSurgesCombo->itemText(4), spendTwo);
     }
 
     // The spend choices follow the value the game master types.
